When the game runs out of stack, for example through runaway recursion, it dies with the terminal still in curses mode, and the player is left with a shell that needs a reset. Other crashes give the terminal back first, and TerminalSignalHandlers promises this for a crash signal. A stack overflow on the thread that creates the handlers should also give the terminal back, and then end the program by SIGSEGV as it does now. An alternate signal stack that the caller has set up must be in place again once the handlers are gone.

The crash path is short. restoreTerminalOnCrash calls stopNoMoreForTheTerminal(), then endwin(), then raises the same signal again, so that the default action ends the program once the handler returns. The constructor installs it for every signal in kFatal, with an empty sa_mask and with SA_RESETHAND as its only flag. That works for any fault that leaves the handler a usable stack.

A stack overflow is the fault that does not. The kernel delivers a signal by writing a frame onto a stack, and without SA_ONSTACK it uses the stack of the interrupted thread. After an overflow, that stack is the very thing that has no room. The kernel cannot write the frame, so it ends the process with the default action of SIGSEGV, and restoreTerminalOnCrash never starts. The handler itself is correct, but the way it is installed makes it unreachable for this one cause.

Take a function on the main thread that recurses without end. It touches the guard area below the stack and SIGSEGV is generated. Under the present lines sa_flags is just SA_RESETHAND, the frame cannot be written, endwin() is not called, and the shell inherits a terminal without echo or line editing. With an alternate stack and SA_RESETHAND | SA_ONSTACK, the frame goes to separate memory, endwin() runs, and the repeated SIGSEGV then ends the program. The parent process sees the same death by SIGSEGV in both cases; only the state of the terminal differs.

The system offers sigaltstack() for exactly this, and I see no real substitute. A larger stack limit only postpones the overflow, and a depth counter in recursive code would have to be placed in every function that might recurse. Something in a parent process could repair the terminal, but that is far more machinery than a handler that already does the right thing once it can run.

The memory for the stack has to exist before the crash, so I make it a static array, crashStack. Allocating it in the constructor would add a failure case and a pointer to release, for no gain. I set its size with my own constant of 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant in newer glibc versions. The signal frame can take several kilobytes on processors with wide vector registers, and endwin() needs some room for its own calls, so 65536 bytes leaves a good margin at a negligible cost.

The caller may already have an alternate stack, and a sanitizer runtime is a typical example. The constructor respects what it finds elsewhere: it saves the previous action for each fatal signal, and the destructor puts it back. The alternate stack should get the same care. I therefore query it first with sigaltstack(nullptr, &previous), and I leave it in use if it is enabled and holds at least kCrashStackSize bytes.

A smaller one needs thought, because SA_ONSTACK would otherwise make an ordinary crash worse than it is today. Suppose the caller has an alternate stack of 8192 bytes and the program calls abort(). Under the present lines the handler ignores that stack and runs endwin() on the normal one, which has plenty of room. If I added only the flag, the same handler would have to fit into 8192 bytes together with the signal frame. With the size check, 8192 is below 65536, so crashStack takes its place, and the destructor brings the 8192-byte stack back. A stack of 131072 bytes passes the check and is never touched.

Putting the old stack back needs somewhere to keep it. The natural place would be a member beside previousFatal_, but that means changing the class declaration for a detail that concerns only this implementation. There is also just one crashStack in the process, so its bookkeeping can live next to it at file scope. I keep the previous stack_t in stackBeforeCrashStack and the address of the object that installed crashStack in crashStackOwner.

The owner pointer matters if two handler objects overlap. When the second is constructed on the same thread, it finds crashStack already active and large enough, so it uses it without becoming the owner. Its destructor then compares crashStackOwner with its own address and does nothing, and the first object still has its stack. A plain boolean would let the inner destructor take the stack away too early.

An alternate stack belongs to one thread, while signal actions belong to the whole process. If a second object is created on another thread while crashStack is in use, the query there reports no alternate stack. Two threads must not share one array, so provideCrashStack returns false in that case. This also sets the limit of the change: a worker thread that overflows its own stack still dies without the handler, as it does today, because SA_ONSTACK has no effect on a thread without an alternate stack. The terminal is probably driven by the thread that creates the handlers, and that is the thread which gains.

Failure has to leave things no worse than now. If either sigaltstack() call fails, for instance with EPERM because the thread is already running on its alternate stack, provideCrashStack returns false and the constructor keeps SA_RESETHAND alone. The crash handlers are still installed and behave as they do at present. I add no error report, since the sigaction() calls around it do not check their results either and the game can run without this protection.

The order of the steps matters as well. The constructor has to provide the stack before the loop that installs the crash handlers, so that no handler asks for a stack that is not there yet. The destructor has to do the reverse: it first puts the previous fatal actions back and then returns the stack, so that restoreTerminalOnCrash never loses its stack while it is still installed. When there was no alternate stack before, the saved stack_t carries SS_DISABLE, and handing it back switches the alternate stack off again.

The body of restoreTerminalOnCrash needs no change. SA_RESETHAND still resets the action on entry, the signal is still blocked while the handler runs, and raise(signal) still leaves it pending until the return. The kernel keeps the current alternate stack if a different crash signal arrives during endwin(), so a nested call continues below the first one and does not overwrite it. Only the comment should grow, because whoever extends this handler later must know that its room is limited.

A test should fork a child on a pseudo-terminal, start curses, create the handlers and recurse until the stack is gone. It should check that the child dies of SIGSEGV and that the terminal modes are back to what they were. The recursion must do work after the inner call, or the compiler may turn it into a loop. A second test should set an 8192-byte alternate stack, create and destroy the handlers, and check that sigaltstack() reports the same address and size as before. A third should do the same with no stack set and expect SS_DISABLE afterwards.

@@ -2,6 +2,8 @@
 #include "platform/terminal_signals.h"
 
 #include <curses.h>
+
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -10,6 +12,19 @@
 // game: the operating system delivers signals to the process as a whole.
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t continued = 0;
+
+// The stack the crash handler runs on. A program that used up its own stack
+// has no room left there for any handler: the system would end it at once,
+// with the terminal still in the game's modes. The memory is set aside from
+// the start, as a crash is no time to ask for it. The size leaves ample room
+// for the processor state that the system saves there and for endwin().
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
+// The object that put crashStack into use, null while it is not in use, and
+// the alternate stack that its thread had before (marked SS_DISABLE if none).
+const TerminalSignalHandlers* crashStackOwner = nullptr;
+stack_t stackBeforeCrashStack {};
 
 // From now on the terminal is only given back: a game in a background job
 // would be stopped again by every change of the terminal's modes (SIGTTOU)
@@ -33,7 +48,9 @@
 // handler is reset to the default on entry and the signal stays blocked while
 // it runs; raised once more, it ends the program with its default action as
 // soon as the handler returns, also when it was sent from outside and no
-// fault would repeat.
+// fault would repeat. It runs on the alternate stack where there is one, so
+// that it is reached after a stack overflow too: whatever is called here has
+// to fit into kCrashStackSize.
 extern "C" void restoreTerminalOnCrash(int signal) {
     stopNoMoreForTheTerminal();
     endwin();
@@ -41,6 +58,40 @@
 }
 
 extern "C" void noteContinue(int) { continued = 1; }
+
+// Whether the crash handler can run on this alternate stack.
+bool fitsCrashHandler(const stack_t& stack) {
+    return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= kCrashStackSize;
+}
+
+// Sees to it that the calling thread has an alternate stack with room for the
+// crash handler. One the caller set up stays in use if it is large enough; a
+// smaller one is replaced by crashStack until returnCrashStack(). False if
+// there is none to be had: the handler then has to do with the normal stack.
+bool provideCrashStack(const TerminalSignalHandlers* owner) {
+    stack_t previous {};
+    if (sigaltstack(nullptr, &previous) != 0) return false;
+    if (fitsCrashHandler(previous)) return true;
+    // In use already, but not by this thread: two threads cannot share it.
+    if (crashStackOwner != nullptr) return false;
+
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = kCrashStackSize;
+    own.ss_flags = 0;
+    if (sigaltstack(&own, nullptr) != 0) return false;
+    stackBeforeCrashStack = previous;
+    crashStackOwner = owner;
+    return true;
+}
+
+// Puts the previous alternate stack back, or none if there was none. Only the
+// object that put crashStack into use takes it out of use again.
+void returnCrashStack(const TerminalSignalHandlers* owner) {
+    if (crashStackOwner != owner) return;
+    sigaltstack(&stackBeforeCrashStack, nullptr);
+    crashStackOwner = nullptr;
+}
 
 sigset_t notedSet() {
     sigset_t set;
@@ -77,6 +128,10 @@
     crash.sa_handler = restoreTerminalOnCrash;
     sigemptyset(&crash.sa_mask);
     crash.sa_flags = SA_RESETHAND;
+    // The stack has to be there before the first handler that asks for it. A
+    // stack too small for the handler is worse than the normal one, so the
+    // flag is set only when there is room.
+    if (provideCrashStack(this)) crash.sa_flags |= SA_ONSTACK;
     for (size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i], &crash, &previousFatal_[i]);
 
     struct sigaction ignore {};
@@ -98,6 +153,8 @@
     for (size_t i = 0; i < kJobControl.size(); ++i) sigaction(kJobControl[i], &previousJobControl_[i], nullptr);
     for (size_t i = 0; i < kIgnored.size(); ++i) sigaction(kIgnored[i], &previousIgnored_[i], nullptr);
     for (size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i], &previousFatal_[i], nullptr);
+    // Only now: until here a crash still ran its handler on that stack.
+    returnCrashStack(this);
     for (size_t i = 0; i < kNoted.size(); ++i) sigaction(kNoted[i], &previousNoted_[i], nullptr);
     for (size_t i = 0; i < previousRealTime_.size(); ++i) {
         sigaction(SIGRTMIN + static_cast<int>(i), &previousRealTime_[i], nullptr);
